The SVD tests say little about the singular vectors themselves. Only V is tested for orthogonality, so U could have badly scaled or unfilled columns without a failure. Asking for U without V is not covered, and nothing confirms that an output the job code leaves out stays untouched. The unsorted diagonal case and the zero-column case look at the values alone. Please extend the tests to cover these points for tall, wide and square matrices, keeping every existing check as strict as it is, because callers rely on the vectors as much as on the values.

The routine under test has two outputs that matter besides the values, namely U and V, and the job code selects them independently. The header comment of the tests lists sorted and unsorted values, a zero column, rebuilding A, values without vectors and V written over the input. It does not mention U on its own, and it does not mention any property of U. That matches what I find in the checks around the vectors.

The clearest gap is in the reconstruction test. After comparing the rebuilt sum with a[i][j], it takes dot products of the columns of d.v and expects 1 on the diagonal and 0 elsewhere, within 1e-13. The matrix d.u gets no such treatment. It appears only inside the product d.u[i][c] * d.s[c] * d.v[j][c], and a product can hide an error that two of its factors share.

Suppose the routine returned a column of U at twice its proper length together with half the proper singular value. The product would not change, V would still be orthogonal, and the present lines would accept the result. With a direct check on U, the dot product of that column with itself would be 4 instead of 1, and the test would fail.

There is a second hole for tall matrices. With job 11 on a 5x3 matrix, U has n = 5 columns, but a 5x3 matrix has only three singular values that can contribute to the sum. The sum over c therefore probably never reads columns 3 and 4 of U. If those two columns were left at zero, the reconstruction would still be exact. An orthonormality check over all the columns of d.u covers them, because it takes the column count from the matrix itself.

Since U and V need the same property, I move the loop into a helper, ExpectOrthonormalColumns, and call it for both. It keeps the 1e-13 tolerance, so the V check is not loosened. The alternative is to copy the loop for U, but I also want it for the zero-column case and for the new one-sided runs, and four copies would be hard to keep equal. A helper does report its own line number when it fails, so I put a SCOPED_TRACE with the shape and job in front of the calls inside loops, and the helper names the two columns.

The next gap is selection. SingularValueDecomposition documents a tens digit of 0 as no U and a units digit of 0 as no V. Decompose always hands over both matrices, whatever the job, and a CMatrix starts with every element at 0.0. This gives me a simple way to see an unwanted write: an output that was not requested must still be all zeros. A second helper, ExpectStillZero, expresses that, and the values-only run with job 0 can use it for both matrices. Its one limit is that it cannot notice a routine that writes zeros.

I considered passing nullptr for the outputs that are not requested. The documentation describes which outputs the job code produces, but it does not promise that a null V is acceptable. Checking that a real matrix stays untouched rests on less, and it also detects a stray write as a plain test failure instead of a crash.

For one-sided runs I cannot rebuild A, because one factor is absent. Comparing with the vectors of a full run is possible, but that would assume the same signs and nearly the same rounding in both runs. I prefer a property that holds for any correct result: A times right vector c has length s[c], and A transposed times left vector c also has length s[c]. Together with orthonormal columns and values in decreasing order, this ties each vector to its value without fixing a sign.

The new case runs jobs 1, 10 and 20 on a 5x3, a 3x5 and a 4x4 matrix. For job 10 on the 5x3 matrix, d.u is 5x5 and all five columns must be orthonormal, d.v must remain a 3x3 block of zeros, and the lengths are compared for the first three columns. For job 20 on the same matrix, U has three columns. The length comparison stops at min(n, p), since a column beyond that has no value to compare with in the 5x3 case. I use 1e-12 there, as the reconstruction does, because the computation squares and sums several rounded products.

The unsorted diagonal case needs little. For the diagonal matrix with entries 3 and 4, it checks that the values come back as 3 and then 4. If the routine kept that order but still swapped the columns of U and V, the present lines would pass. I add that the absolute values of v[0][0] and u[0][0] are 1. With swapped columns both would be 0, so the error would be caught. I use the absolute value because the sign of a singular vector is arbitrary.

The zero-column case asserts that s[1] is positive and that s[2] is exactly 0. The middle column of the matrix is empty and the other two are independent, since s[1] is positive, so the null space is exactly the y axis. The third right vector must lie along it, which means that the absolute value of v[1][2] is 1 within rounding. Rank deficiency is also where a routine could leave a zero column in U instead of completing the basis, so both matrices go through the orthonormality helper there as well.

All of this follows from the documented contract, so the routine as it stands should satisfy it, though the tests still have to be run to confirm that. The header comment must also mention the vectors and the one-sided runs, because it serves as the list of what is covered. No signature of Decompose changes, and the existing value and reconstruction checks keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests SingularValueDecomposition and FitPlane on small matrices. The cases cover sorted and
  * unsorted values, a zero column, rebuilding A from U, S and V for tall, wide and square shapes,
- * values without vectors, V written over the input, failure on NaN input, and the sign of a fitted
+ * values without vectors, U or V on its own, orthonormal vectors, V written over the input,
+ * failure on NaN input, and the sign of a fitted
  * plane's normal. Decompose copies the input, sizes S, E, U and V from the job code, and returns
  * them with the routine's status. Entries come from a fixed-seed generator, so every run sees the
  * same matrices.
@@ -63,6 +64,26 @@
     return d;
 }
 
+// Expects every column of m to have length 1 and to be orthogonal to all the others.
+void ExpectOrthonormalColumns(const CMatrix& m)
+{
+    for (int c1 = 0; c1 < m.GetColumns(); ++c1)
+        for (int c2 = 0; c2 < m.GetColumns(); ++c2) {
+            double dot = 0.0;
+            for (int r = 0; r < m.GetRows(); ++r)
+                dot += m[r][c1] * m[r][c2];
+            EXPECT_NEAR(dot, c1 == c2 ? 1.0 : 0.0, 1e-13) << "columns " << c1 << " and " << c2;
+        }
+}
+
+// A CMatrix starts with all zeros, so an output that the job did not ask for must still be zero.
+void ExpectStillZero(const CMatrix& m)
+{
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetColumns(); ++j)
+            EXPECT_EQ(m[i][j], 0.0) << "element " << i << ", " << j;
+}
+
 } // namespace
 
 TEST(SvdTest, DiagonalMatrixSortedAndUnsorted)
@@ -85,6 +106,9 @@
     EXPECT_EQ(unsorted.info, 0);
     EXPECT_DOUBLE_EQ(unsorted.s[0], 3.0);
     EXPECT_DOUBLE_EQ(unsorted.s[1], 4.0);
+    // The columns stay in place too: the first vectors still lie along the x axis.
+    EXPECT_DOUBLE_EQ(std::fabs(unsorted.v[0][0]), 1.0);
+    EXPECT_DOUBLE_EQ(std::fabs(unsorted.u[0][0]), 1.0);
 }
 
 TEST(SvdTest, ZeroColumnGivesAZeroValueLast)
@@ -100,6 +124,11 @@
     EXPECT_EQ(d.info, 0);
     EXPECT_GT(d.s[1], 0.0);
     EXPECT_EQ(d.s[2], 0.0);
+    // The right vector of the zero value spans the null space, which is the y axis here.
+    EXPECT_NEAR(std::fabs(d.v[1][2]), 1.0, 1e-12);
+    // The missing rank must not leave a gap in either set of vectors.
+    ExpectOrthonormalColumns(d.u);
+    ExpectOrthonormalColumns(d.v);
 }
 
 TEST(SvdTest, ReconstructsTheMatrixForEveryShape)
@@ -133,14 +162,10 @@
                         sum += d.u[i][c] * d.s[static_cast<size_t>(c)] * d.v[j][c];
                     EXPECT_NEAR(sum, a[i][j], 1e-12) << n << "x" << p << " job " << job;
                 }
-            // V is orthogonal.
-            for (int c1 = 0; c1 < p; ++c1)
-                for (int c2 = 0; c2 < p; ++c2) {
-                    double dot = 0.0;
-                    for (int r = 0; r < p; ++r)
-                        dot += d.v[r][c1] * d.v[r][c2];
-                    EXPECT_NEAR(dot, c1 == c2 ? 1.0 : 0.0, 1e-13);
-                }
+            // All columns of U and V are orthonormal, also those that the sum above does not use.
+            SCOPED_TRACE(testing::Message() << n << "x" << p << " job " << job);
+            ExpectOrthonormalColumns(d.u);
+            ExpectOrthonormalColumns(d.v);
         }
     }
 }
@@ -157,6 +182,8 @@
     Decomposition valuesOnly = Decompose(a, 0, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(valuesOnly.s[static_cast<size_t>(i)], full.s[static_cast<size_t>(i)], 1e-14);
+    ExpectStillZero(valuesOnly.u);
+    ExpectStillZero(valuesOnly.v);
 
     Decomposition separate = Decompose(a, 1, 1);
     CMatrix x(7, 3);
@@ -176,6 +203,39 @@
     }
 }
 
+TEST(SvdTest, OneSetOfVectorsWithoutTheOther)
+{
+    const int shapes[][2] = {{5, 3}, {3, 5}, {4, 4}};
+    Lcg random;
+    for (const auto& shape : shapes) {
+        const int n = shape[0], p = shape[1], k = std::min(n, p);
+        CMatrix a(n, p);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < p; ++j)
+                a[i][j] = random.Next();
+        // Job 1 asks for V alone, jobs 10 and 20 for U alone in its two widths.
+        for (int job : {1, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << n << "x" << p << " job " << job);
+            Decomposition d = Decompose(a, job, 1);
+            ASSERT_EQ(d.info, 0);
+            const bool wantV = job == 1;
+            ExpectOrthonormalColumns(wantV ? d.v : d.u);
+            ExpectStillZero(wantV ? d.u : d.v);
+            // A times right vector c has length s[c], and so has A transposed times left vector c.
+            for (int c = 0; c < k; ++c) {
+                double sum = 0.0;
+                for (int r = 0; r < (wantV ? n : p); ++r) {
+                    double dot = 0.0;
+                    for (int t = 0; t < (wantV ? p : n); ++t)
+                        dot += wantV ? a[r][t] * d.v[t][c] : a[t][r] * d.u[t][c];
+                    sum += dot * dot;
+                }
+                EXPECT_NEAR(std::sqrt(sum), d.s[static_cast<size_t>(c)], 1e-12);
+            }
+        }
+    }
+}
+
 TEST(SvdTest, NonConvergenceIsReported)
 {
     CMatrix a(4, 3);
